Working out which voice models a run covers sits in the middle of download_audio_models. It takes two lists, two nested searches and an else branch that only copies. Please simplify this step and separate it from the rest of the run, so that its rules can be read in one place. The selected models, their order and the unknown-id error must stay exactly as they are.

After the client is built, download_audio_models works out its models inline. It keeps supported, the platform's list, and a second vector, selected, which starts empty. With model_ids given, one loop runs std::none_of over supported for each id and refuses an unknown one. A second loop walks supported and copies each entry whose id is in model_ids. Without model_ids, the else branch copies supported whole. The result is correct, but selected is always supported with some entries left out, and building it by copying is what requires the second vector and the else branch.

I will move the decision into a helper in the anonymous namespace, select_models, which takes the supported list by value and narrows it in place. Without ids it returns the list at once. With ids it checks each one first, then calls std::erase_if to drop the entries that were not asked for. Both searches become std::ranges::find, with &VoiceModelSpec::id as the projection in the first, so the lambda that only compares ids goes away. The function that uses the result already calls std::erase_if to drop the models that are present, so narrowing a list this way is familiar here.

I considered building the result directly from model_ids, with one lookup per id that also detects unknown ones. That would be a single loop, but the result would follow the caller's order and a repeated id would appear twice, so it would need sorting and deduplication afterwards. Callers are promised catalogue order, so I keep the catalogue's list as the base. I also leave the check for present models outside the helper: it depends on the folder and the file system, while the selection depends only on its two arguments.

Take a supported list with the ids a, b and c. For model_ids of c, a, c, the present loops push a and then c; the new code erases b and leaves a and c, because std::erase_if preserves order. For c, x, a, both versions stop at x and return "unknown or unsupported audio model id: x" before anything is selected. An empty list passes the check and selects nothing in both, which is different from no list at all, where all three remain. The early return therefore has to test the optional itself and not whether the list is empty.

At the call site the error is passed on in the same way as the client's error just above it, and the vector is moved out into selected, so the code that follows keeps working on a plain vector. The selection still happens after the client is built, so which failure is reported first does not change. No signature that callers use changes. Tests should pin down the reordered and repeated ids, the unknown id among known ones, and the empty list against the absent one; any of these that the existing tests already cover should pass as they are.

@@ -60,6 +60,24 @@
   return root_end == root.end();
 }
 
+// The models of `supported` that a run is asked for, in their order there: all of them without
+// `model_ids`, else those it names.
+std::expected<std::vector<const VoiceModelSpec*>, std::string> select_models(
+    std::vector<const VoiceModelSpec*> supported, const std::optional<std::vector<std::string>>& model_ids) {
+  if (!model_ids) return supported;
+  // One unknown id refuses the whole run before anything is transferred.
+  for (const auto& id : *model_ids) {
+    if (std::ranges::find(supported, id, &VoiceModelSpec::id) == supported.end())
+      return std::unexpected(fmt::format("unknown or unsupported audio model id: {}", id));
+  }
+  // Narrowing the catalogue's list rather than walking the given ids keeps its order and makes a
+  // repeated id count once. An empty list selects nothing, and the run succeeds.
+  std::erase_if(supported, [&](const VoiceModelSpec* entry) {
+    return std::ranges::find(*model_ids, entry->id) == model_ids->end();
+  });
+  return supported;
+}
+
 }  // namespace
 
 http_client::ClientOptions voice_client_options() {
@@ -114,21 +132,9 @@
   auto client = http_client::build_client(env.client);
   if (!client) return std::unexpected(std::move(client.error()));
 
-  const auto supported = voice_models_for_platform(env.platform, env.catalogue);
-  std::vector<const VoiceModelSpec*> selected;
-  if (model_ids) {
-    // One unknown id refuses the whole run before anything is transferred.
-    for (const auto& id : *model_ids) {
-      if (std::none_of(supported.begin(), supported.end(), [&](const VoiceModelSpec* e) { return e->id == id; }))
-        return std::unexpected(fmt::format("unknown or unsupported audio model id: {}", id));
-    }
-    // Walking the catalogue rather than the given ids keeps its order and makes a repeated id
-    // count once. An empty list selects nothing, and the run succeeds.
-    for (const VoiceModelSpec* entry : supported)
-      if (std::find(model_ids->begin(), model_ids->end(), entry->id) != model_ids->end()) selected.push_back(entry);
-  } else {
-    selected = supported;
-  }
+  auto chosen = select_models(voice_models_for_platform(env.platform, env.catalogue), model_ids);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  auto selected = std::move(*chosen);
   // Done before the sum, so the progress total covers only what will be transferred. This also
   // makes a repeated run pass over the models an interrupted one had published.
   std::erase_if(selected, [&](const VoiceModelSpec* entry) { return is_voice_model_present(*folder, *entry, env.io.fs); });
